The keyboard tests walk the account dialogs only forwards with Tab. They never use a dialog by keyboard to finish a job or to give one up. A dialog that traps Shift+Tab, ignores Enter or keeps data after Escape would pass. Please cover the way back through the create, edit, password and login dialogs, logging in and changing a password by keyboard, and Escape in those four dialogs with nothing stored. Also check that reachable controls report their focus to assistive technology, and that the login page's focus ring moves with the focus.

The keyboard tests rest on two helpers. TabRound puts the focus on a first control, presses Qt::Key_Tab until the focus returns to that control or forty presses are used, and returns the widgets it met. ExpectTabInReadingOrder compares that list with the controls sorted as they are read. Both work in one direction only, because the key in TabRound is fixed.

That leaves a real gap, because forward and backward movement can differ. A composite control such as a time edit decides for itself whether a key moves between its sections or leaves it, and it can get one direction right and the other wrong. The test just before the login page tests ends by expecting the focus on IDC_USER_TARGET_KCAL, so the alarm box is already known to need care. That test uses only the create dialog, though, and the edit dialog has an alarm box too.

Take a dialog with three controls A, B and C, where B keeps the focus on Shift+Tab. Today the round from A gives A, B, C, which equals the reading order, and the check passes. A backward round starting at C gives C, then B again and again until forty entries are collected. The expected list is C, B, A, so the comparison fails and its message prints both lists.

The smallest way to get this is to let TabRound take the key, with Qt::Key_Tab as the default, so the existing forward call keeps its meaning. A separate backward function would copy the loop, its stop condition and its limit. The starting widget is already a parameter, so the backward check only reverses the reading order and starts from its new front.

I make the backward check its own helper, ExpectBacktabInReverse, instead of putting it inside ExpectTabInReadingOrder. The latter also serves the login page, which is a plain widget that passes its own focus on to its first control. How a full backward round behaves there when the page is itself a window still has to be checked, so I do not assert it. The four dialogs are ordinary QDialog classes, and each gets the new call right after its forward one.

On the login page I pin the part that clearly follows. The existing test already finds the ring colour 0xFFFFFF on the second picture while the first holds the focus, and it already expects Tab to go from the first picture to the second. What it does not check is the ring after the move. A ring painted once at the start and never updated would pass today.

With the new lines, Tab must give Picture(1) the colour 0xD77800 and return Picture(0) to 0xFFFFFF, and Shift+Tab must swap the two values back. The ring probably follows the focus events of the pictures, so both directions should hold. The test then continues as before with its own Tab from the first picture, because the extra steps leave the focus where they found it.

ExpectNamedControls asks each reachable control for a non-empty accessible name. A name alone does not tell a screen reader where the person is. The interface also has to report the focused state, and a custom interface, such as the one the pictures probably have, could omit it. The same loop already holds the interface, so giving the control the focus and reading state().focused costs two statements and covers each place where the names are checked.

Moving around is only half of using a dialog by keyboard, so I also want tests that complete a job. They need a way to reach a control as a person does. TabTo presses Tab until the target has the focus, with the same limit of forty, and TypeInto then selects what the box holds and types over it. I prefer this to calling setFocus on each box, since setFocus would succeed even if Tab could not get there. It also avoids assuming that two boxes are neighbours.

For the login dialog I type the name into the first control, then a wrong password, and press Return. CLoginDlg promises to end with IDOK only after a successful login, so the result must not be Accepted, and the caller's record must still have number 0. The dialog should stay open for another try. Replacing the password with "abc" and pressing Return again must give Accepted and number 10002.

For the password dialog I log Lily in first, because the old password is demanded only for the logged-in user's own record. The test fills the old, new and confirmation boxes and presses Return in the last one. The stored result matters more than the dialog's return value, so the test also tries to log in. The digest of "newpass" must give 1, and the digest of "abc" must no longer do so. These attempts come after the dialog is destroyed, because LoginAttempt releases the record the dialog points to.

Escape needs some care, because QDialog::result() is already 0, the value of Rejected, before anything happens. Checking only that value would prove nothing. ExpectEscapeCancels therefore records the finished signal and expects exactly one entry, Rejected, and a hidden dialog. The connection uses a local QObject as its context, so it ends with the helper and the lambda cannot write to a vector that no longer exists.

Each Escape case types something first, so that there is something to lose. The number suggested by the create dialog must not exist in the store afterwards. Lily's name must remain "Lily" both in the store and in the logged-in record, her old password must still work, and the login dialog must leave its record at number 0.

I leave out completing the create and edit dialogs with Enter. Their OK action probably validates the body values, and the right inputs for that belong in the tests of those rules. Nothing here changes the program. The existing checks all stay, and the new ones rely on behaviour the dialogs' interfaces already state or on standard QDialog key handling.

@@ -1,6 +1,7 @@
 // The login page and the account dialogs by keyboard and screen reader: Tab goes as the eye
 // reads, the focus shows from the start, every control has a name, and a user's picture is a
-// button that Enter, Space and assistive technology press.
+// button that Enter, Space and assistive technology press. In the dialogs Shift+Tab goes back
+// the same way and Escape drops what was typed; logging in and changing a password need no mouse.
 #include "tests/accounts/AccountsFixture.h"
 
 #include "accounts/EditUserDlg.h"
@@ -50,8 +51,9 @@
     return controls;
 }
 
-// Where Tab goes from the first control, once round (at most 40 presses).
-std::vector<QWidget*> TabRound(QWidget* first)
+// Where Tab (or Shift+Tab, Qt::Key_Backtab) goes from the first control, once round (at most
+// 40 presses).
+std::vector<QWidget*> TabRound(QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     std::vector<QWidget*> visited;
     first->setFocus(Qt::TabFocusReason);
@@ -60,7 +62,7 @@
         if (!w || (!visited.empty() && w == visited.front()))
             break;
         visited.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key);
     }
     return visited;
 }
@@ -82,7 +84,56 @@
     EXPECT_EQ(visited, expected) << what << "\n tab:     " << Describe(visited) << "\n reading: " << Describe(expected);
 }
 
-// Every control a person can reach has a name for assistive technology.
+// Shift+Tab from the last control visits the same controls in the opposite order.
+void ExpectBacktabInReverse(QWidget* window, const char* what)
+{
+    ASSERT_TRUE(ShowActive(window)) << what;
+    std::vector<QWidget*> expected = ReadingOrder(window);
+    ASSERT_FALSE(expected.empty()) << what;
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<QWidget*> visited = TabRound(expected.front(), Qt::Key_Backtab);
+    EXPECT_EQ(visited, expected) << what << "\n backtab:  " << Describe(visited)
+                                 << "\n reversed: " << Describe(expected);
+}
+
+// Brings the focus to a control with Tab alone (at most 40 presses); false when Tab never gets there.
+bool TabTo(QWidget* target)
+{
+    for (int i = 0; i < 40 && !target->hasFocus(); ++i) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return false;
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return target->hasFocus();
+}
+
+// Goes to a line edit with Tab and types the text over what it holds.
+void TypeInto(QWidget* dialog, int id, const QString& text)
+{
+    QWidget* edit = GetDlgItem(dialog, id);
+    ASSERT_NE(edit, nullptr) << "#" << id;
+    ASSERT_TRUE(TabTo(edit)) << "Tab does not reach #" << id;
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Escape in the control that has the focus ends the dialog, once, as cancelled.
+void ExpectEscapeCancels(QDialog* dialog, const char* what)
+{
+    // A dialog's result is Rejected before it ends too, so the signal is what counts.
+    std::vector<int> results;
+    QObject watcher;  // the connection ends with this function
+    QObject::connect(dialog, &QDialog::finished, &watcher, [&results](int result) { results.push_back(result); });
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << what;
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected}) << what;
+    EXPECT_FALSE(dialog->isVisible()) << what;
+}
+
+// Every control a person can reach has a name for assistive technology, and reports the focus
+// when it has it.
 void ExpectNamedControls(QWidget* window, const char* what)
 {
     for (QWidget* w : ReadingOrder(window)) {
@@ -90,6 +141,9 @@
         ASSERT_NE(a, nullptr) << what;
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
             << what << ": " << w->metaObject()->className() << " #" << CtrlId(w) << " has no name";
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(a->state().focused)
+            << what << ": " << w->metaObject()->className() << " #" << CtrlId(w) << " hides its focus";
     }
 }
 
@@ -118,6 +172,7 @@
     {
         CNewUserDlg dlg;
         ExpectTabInReadingOrder(&dlg, "create dialog");
+        ExpectBacktabInReverse(&dlg, "create dialog");
         ExpectNamedControls(&dlg, "create dialog");
     }
     ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
@@ -125,18 +180,21 @@
         CEditUserDlg dlg;
         dlg.SetUser(g_pLoginUser);
         ExpectTabInReadingOrder(&dlg, "edit dialog");
+        ExpectBacktabInReverse(&dlg, "edit dialog");
         ExpectNamedControls(&dlg, "edit dialog");
     }
     {
         CPasswordDlg dlg;
         dlg.SetUser(g_pLoginUser);
         ExpectTabInReadingOrder(&dlg, "password dialog");
+        ExpectBacktabInReverse(&dlg, "password dialog");
         ExpectNamedControls(&dlg, "password dialog");
     }
     {
         UserRecord t{};
         CLoginDlg dlg(&t);
         ExpectTabInReadingOrder(&dlg, "login dialog");
+        ExpectBacktabInReverse(&dlg, "login dialog");
         ExpectNamedControls(&dlg, "login dialog");
     }
     for (int slot : {0, 1}) {
@@ -160,6 +218,88 @@
     EXPECT_EQ(QApplication::focusWidget(), alarm);
     QTest::keyClick(alarm, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(&dlg, IDC_USER_TARGET_KCAL));
+}
+
+TEST_F(KeyboardTest, TheLoginDialogLogsInByKeyboard)
+{
+    UserRecord t{};
+    CLoginDlg dlg(&t);
+    ASSERT_TRUE(ShowActive(&dlg));
+    const std::vector<QWidget*> controls = ReadingOrder(&dlg);
+    ASSERT_FALSE(controls.empty());
+    controls.front()->setFocus(Qt::TabFocusReason);  // the name box
+    QTest::keyClicks(controls.front(), QStringLiteral("Lily"));
+    TypeInto(&dlg, IDC_PASSWORD, QStringLiteral("wrong"));
+    EXPECT_EQ(dlg.UserName(), QStringLiteral("Lily"));
+    EXPECT_EQ(dlg.Password(), QStringLiteral("wrong"));
+    QTest::keyClick(GetDlgItem(&dlg, IDC_PASSWORD), Qt::Key_Return);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(t.number, 0);
+
+    // The dialog stays for another try.
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(ShowActive(&dlg));
+    TypeInto(&dlg, IDC_PASSWORD, QStringLiteral("abc"));
+    QTest::keyClick(GetDlgItem(&dlg, IDC_PASSWORD), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(t.number, 10002);
+}
+
+TEST_F(KeyboardTest, ThePasswordChangesByKeyboard)
+{
+    ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    {
+        CPasswordDlg dlg;
+        dlg.SetUser(g_pLoginUser);  // her own record: the old password is asked for
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeInto(&dlg, IDC_OLD_PASSWORD, QStringLiteral("abc"));
+        TypeInto(&dlg, IDC_USER_PASSWORD, QStringLiteral("newpass"));
+        TypeInto(&dlg, IDC_USER_CONFIRM, QStringLiteral("newpass"));
+        QTest::keyClick(GetDlgItem(&dlg, IDC_USER_CONFIRM), Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    EXPECT_NE(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    EXPECT_EQ(LoginAttempt("Lily", PasswordDigest("newpass")), 1);
+}
+
+TEST_F(KeyboardTest, EscapeLeavesEveryDialogWithNothingStored)
+{
+    {
+        CNewUserDlg dlg;
+        ASSERT_TRUE(ShowActive(&dlg));
+        const int number = Text(&dlg, IDC_USER_NUMBER).toInt();  // the suggested free number
+        TypeInto(&dlg, IDC_USER_NAME, QStringLiteral("Rose"));
+        ExpectEscapeCancels(&dlg, "create dialog");
+        EXPECT_FALSE(UserExists(number));
+    }
+    ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    {
+        CEditUserDlg dlg;
+        dlg.SetUser(g_pLoginUser);
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeInto(&dlg, IDC_USER_NAME, QStringLiteral("Rose"));
+        ExpectEscapeCancels(&dlg, "edit dialog");
+        EXPECT_EQ(RecordName(*g_pLoginUser), "Lily");
+        EXPECT_EQ(RecordName(StoredUser(10002)), "Lily");
+    }
+    {
+        CPasswordDlg dlg;
+        dlg.SetUser(g_pLoginUser);
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeInto(&dlg, IDC_OLD_PASSWORD, QStringLiteral("abc"));
+        TypeInto(&dlg, IDC_USER_PASSWORD, QStringLiteral("newpass"));
+        TypeInto(&dlg, IDC_USER_CONFIRM, QStringLiteral("newpass"));
+        ExpectEscapeCancels(&dlg, "password dialog");
+    }
+    EXPECT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    {
+        UserRecord t{};
+        CLoginDlg dlg(&t);
+        ASSERT_TRUE(ShowActive(&dlg));
+        TypeInto(&dlg, IDC_PASSWORD, QStringLiteral("abc"));
+        ExpectEscapeCancels(&dlg, "login dialog");
+        EXPECT_EQ(t.number, 0);
+    }
 }
 
 // The main window leaves its start-up picture by remaking its native window while it keeps the
@@ -186,6 +326,16 @@
     EXPECT_EQ(page->Picture(0)->GetRingColour(), 0xD77800u);  // its focus ring
     EXPECT_EQ(page->Picture(1)->GetRingColour(), 0xFFFFFFu);
 
+    // The ring goes with the focus: to Lily's picture with Tab, back to Admin's with Shift+Tab.
+    QTest::keyClick(page->Picture(0), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page->Picture(1));
+    EXPECT_EQ(page->Picture(0)->GetRingColour(), 0xFFFFFFu);
+    EXPECT_EQ(page->Picture(1)->GetRingColour(), 0xD77800u);
+    QTest::keyClick(page->Picture(1), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page->Picture(0));
+    EXPECT_EQ(page->Picture(0)->GetRingColour(), 0xD77800u);
+    EXPECT_EQ(page->Picture(1)->GetRingColour(), 0xFFFFFFu);
+
     // Enter on Lily's slot (Tab from Admin): the password box takes the focus, with its caret.
     QTest::keyClick(page->Picture(0), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page->Picture(1));
